When turnserver or netsim cannot be launched or exits during startup, the impaired link still waits out its whole timeout. The turnserver error then gives no reason, and netsim's is blank after its colon if netsim printed nothing. Startup should fail as soon as the process is gone, and the error should say how it failed and include its output. A wait for a netsim reply should likewise end once netsim has exited.

The constructor waits for turnserver with a predicate that looks only for "Total General servers" in the accumulated log. A process that is not running can never print that text, yet the predicate keeps returning false until the 10000 ms are over. The log is then thrown away, and m_error is the fixed text "coturn's turnserver did not start". Whoever runs the tests cannot tell a missing executable from a rejected option or a port already in use. nextLine has the same flaw: it polls for a newline in m_buffer until timeoutMs, even when netsim has already exited.

Both predicates should also be satisfied when the process state is QProcess::NotRunning. This is safe right after start, because a process being launched is in the Starting state, and NotRunning then means that the launch failed or the process ended. Each predicate reads the pending output before it looks at the state, so a last line written just before exit still counts. For turnserver, satisfying the wait no longer proves readiness, so the marker result needs its own variable, turnReady. In nextLine, nl already plays that part, and the existing nl < 0 check still returns std::nullopt.

The messages need the process's own account as well as its output. An executable that cannot be launched writes nothing to standard error, so netsim's message ends after the colon today. QProcess::errorString() covers that case and a crash, while a plain exit leaves error() at UnknownError and is better described by its exit code. A process that is alive but not ready is a third case, and it deserves its own wording. Both failures need the same three-way choice, so I put it in one lambda in the constructor. Calling waitForStarted() would be a smaller step, but it would only catch a failed launch and would miss a process that starts and then exits over a bad option.

Suppose turnserver is not installed. The present lines spend ten seconds and report "coturn's turnserver did not start". The new lines stop once Qt has registered the failed launch, and they append the errorString() text after a colon. Suppose instead that netsim exits with code 2 after printing "bad option" on standard error. At present nextLine runs to its full timeout and the error is "netsim did not start: bad option". Afterwards the wait ends at the exit, and the error reads "netsim did not start: exit code 2", with "bad option" on the following line.

The longer messages and the shorter waits are what callers can notice. The network bench calls stats() before and after an outage; that call probably goes through nextLine too, so it would return an empty result sooner if netsim had died, with the same value as now. A test could pass an option that netsim rejects and check that error() contains an exit code and that construction ends well before the timeout. I still have to check that netsim does exit on such an option.

@@ -49,10 +49,28 @@
             "--realm=kestrove.test", "--no-tls", "--no-dtls", "--no-cli", "--allow-loopback-peers",
             "--pidfile=" + m_dir.filePath("turn.pid"), "--userdb=" + m_dir.filePath("turndb"), "--log-file=stdout",
             "--simple-log"});
+    // QProcess itself explains a process that could not be launched or crashed; one that exited
+    // by itself is described by its exit code. What it printed follows on the next line.
+    const auto failure = [](const QProcess &p, const QByteArray &output) -> QString {
+        QString how = QStringLiteral("still running, but not ready");
+        if (p.state() == QProcess::NotRunning) {
+            how = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                      : p.errorString();
+        }
+        return how + '\n' + QString::fromUtf8(output);
+    };
     QByteArray log;
+    bool turnReady = false;
     // The log accumulates across polls, so the marker is found even when two reads split it.
-    if (!QTest::qWaitFor([&] { return (log += m_turn.readAll()).contains("Total General servers"); }, 10000)) {
-        m_error = QStringLiteral("coturn's turnserver did not start");
+    // The wait also ends when the process does, as the marker cannot come any more.
+    QTest::qWaitFor(
+        [&] {
+            turnReady = (log += m_turn.readAll()).contains("Total General servers");
+            return turnReady || m_turn.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (!turnReady) {
+        m_error = QStringLiteral("coturn's turnserver did not start: ") + failure(m_turn, log);
         return;
     }
     m_netsim.start(QStringLiteral(KESTROVE_NETSIM),
@@ -63,7 +81,7 @@
     // Port 0 stands for a missing line, a missing key and a failed start alike.
     m_netsimPort = ready && ready->contains("port") ? quint16(ready->value("port", 0)) : 0;
     if (!m_netsimPort)
-        m_error = QStringLiteral("netsim did not start: ") + QString::fromUtf8(m_netsim.readAllStandardError());
+        m_error = QStringLiteral("netsim did not start: ") + failure(m_netsim, m_netsim.readAllStandardError());
 }
 
 ImpairedLink::~ImpairedLink()
@@ -89,7 +107,13 @@
 std::optional<nlohmann::json> ImpairedLink::nextLine(int timeoutMs)
 {
     qsizetype nl = -1;
-    QTest::qWaitFor([&] { return (nl = (m_buffer += m_netsim.readAllStandardOutput()).indexOf('\n')) >= 0; }, timeoutMs);
+    // A netsim that is not running writes no more lines, so the wait ends with it.
+    QTest::qWaitFor(
+        [&] {
+            nl = (m_buffer += m_netsim.readAllStandardOutput()).indexOf('\n');
+            return nl >= 0 || m_netsim.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
     if (nl < 0)
         return std::nullopt;
     const QByteArray line = m_buffer.left(nl);
